The picture preview benchmark measures only fills that make every one of the 76 thumbnails anew. PictureWindow keeps its thumbnails between fills, so the common case, choosing the same MODs again, goes unmeasured, and a slowdown there would stay hidden.

Measure that refill too, with none, 1 and 10 of the previews changed since the previous fill. Compare it with djpeg over just the changed files, and say so in the label when there is nothing to decode.

The existing benchmark keeps its name and counters, but emptying the kept thumbnails should no longer count towards its time.

The benchmark loop calls `qlx::PictureWindow::clearThumbnailCache()` at the top of every iteration and then times `fillAndShowAll(w)`. Each measured fill therefore starts with no thumbnails at hand and has to make all 76. That is the right worst case, but it is the only case measured.

PictureWindow is written for a second case. Its thumbnails are kept for the run, by file, size and time, so a refill with the same previews decodes nothing and a changed preview is decoded again. A user who goes back to MainWindow and presses 图片选择 a second time gets exactly this path. If the keeping broke, or if the rest of the fill became slow, the present numbers would hardly show it, because the decoding of 76 full-size JPEG images probably outweighs everything else.

What I want is a benchmark whose parameter is the number of previews changed since the previous fill. With 0 changed it measures the whole fill without decoding. With 1 changed it is the everyday case of a single new preview, and 10 shows how the cost grows with the number of decodes. I leave out 76, since that would nearly repeat the existing benchmark.

The two benchmarks differ in only two respects: what happens to the kept thumbnails before a fill, and how many files the fill then has to decode. Windows, marking, counters and anchor are the same. So I turn the present body into `runFills`, which takes the number of previews to decode and a `prepare` function, and I leave two short benchmark functions on top of it. Copying the body would be quicker to write, but the two sets of counters could then drift apart and stop being comparable.

To make a preview count as changed I move its modification time forward and leave its contents alone. Rewriting the JPEG with new noise would also work, but it would cost an encode per file, and the work would then vary from one iteration to the next. `touch` adds one second to the file's own time instead of setting it to the current time. Two quick iterations could otherwise land on times that a coarse clock or file system cannot tell apart, and the refill would silently find the old thumbnail. If a preview starts at time T, successive iterations see it at T + 1 s, T + 2 s and so on, so each time is new. After 20 iterations the time may lie slightly in the future, which does no harm because the files sit in a temporary folder made for the run.

The anchor has to follow the parameter. At present `Corpus` writes a list of all the preview paths in its constructor, and `djpeg` loops over that list. Setting a refill with one changed preview against djpeg over 76 files would give a ratio that says nothing. So `djpeg` takes a count and writes the first `count` paths to `previews.txt` before its clocks start. `touch` uses the same first `count` paths, which means our side and the anchor decode the same files. For the existing benchmark the count is `kPreviews`, so the command still reads all 76 paths.

I considered keeping the one full list and cutting it with `head` in the shell command. That would put an extra process into the anchor's wall-clock and CPU times, including those of the existing benchmark, whose ratio should stay comparable with earlier runs. Writing a short text file before `cpu0` and `t0` are taken avoids that. I also return -1 when the list cannot be written, because an empty list would otherwise look like a very fast djpeg. The caller already treats a negative time as having no anchor.

With 0 changed there is nothing for djpeg to do, and dividing by the time of an empty shell loop would be meaningless. `anchored` therefore starts as `c.haveDjpeg && decoded > 0`, and the anchor's counters are left out in that case. The present fallback label says "djpeg not found: no anchor", which would be false on a machine that has djpeg. A separate branch for `decoded == 0` sets "nothing to decode: no anchor" instead.

Timing needs some care. The preparation is not part of the click, so `runFills` wraps `prepare()` in `PauseTiming` and `ResumeTiming`. Touching ten files inside the timed section would charge file-system work to a refill that may itself be short. For the existing benchmark this moves the clearing of the cache out of the reported time as well. The heading comment already promises that our time runs from the click until the last thumbnail is shown, so this brings the reported time closer to what is written there. The CPU counter is not affected, because `cpu0` is taken after the clearing both before and after this change.

The numbers work out as follows. Under the present lines, 10 iterations clear the cache 10 times and make 760 thumbnails inside the measured fills, and no setting makes fewer. Under the new lines the existing benchmark still makes those 760. A refill with 10 changed runs 20 iterations and makes 200, the one with 1 changed makes 20, and the one with 0 changed makes none. For 10 changed the anchor reads 10 paths in each iteration, and for 0 changed it does not run.

The first measured refill must already find its thumbnails kept, even when a filter selects the refill alone. The fill that `runFills` performs before the loop takes care of this: it creates the window, and it also makes or finds all 76 thumbnails. Only after that does `prepare` touch the changed files. The order in which the benchmarks run therefore makes no difference to what a refill decodes.

The refill also changes how the stall counters should be read. A thumbnail already at hand may come back before `startThumbnails` returns, which means it is handled inside the click's handler. In a refill most of the work may therefore appear in `handler_ms` and little in `events_stall_ms`. That is useful to know, since it is time in which the window cannot respond, but it could surprise a reader, so I add a sentence about it to the heading comment.

The name `BM_PictureWindow76Previews1080p`, its 10 iterations and its unit stay as they are, so saved results still match by name. The refill gets 20 iterations because it has far less to decode, and its argument is named `changed`, so the reported name carries that word next to 0, 1 or 10. `std::function` is now used directly here, so I include `<functional>` and do not rely on another header for it.

No unit test belongs to this, but a run should confirm a few things. All three refills should finish without the error about previews that did not become thumbnails. The one with 0 changed should carry the new label and no `ratio`. Its `cpu_ms` should lie below that of 10 changed, which in turn should lie well below that of the full fill. If 0 changed came out near the full fill, the thumbnails would not be kept, and that is the regression this benchmark exists to show.

@@ -1,16 +1,22 @@
 // Filling PictureWindow from MainWindow with 76 marked MODs whose previews
 // are realistic 1920 x 1080 JPEG images (gradients under noise, quality 90,
-// about 0.7 MB each), with the real windows offscreen, next to
-// djpeg -scale 1/8 over the same files one after another, timed in the same
-// run. Our time runs from the click until the last thumbnail is shown.
+// about 0.7 MB each), with the real windows offscreen: with every thumbnail
+// made anew, and as a refill that finds the thumbnails of the fill before
+// and makes only those of the previews changed since (none, 1 or 10). Next
+// to it djpeg -scale 1/8 over the files that fill decodes, one after
+// another, timed in the same run. Our time runs from the click until the
+// last thumbnail is shown.
 //
 //   build-dir/bench/picture_preview_gui_bench
+//   build-dir/bench/picture_preview_gui_bench --benchmark_filter=Refill
 // Counters: djpeg_ms is the anchor's wall-clock time and ratio our time over
 // it; cpu_ratio compares CPU times, steadier on a busy machine; stall_ms is
 // the longest time the window thread kept away from its events: the click's
 // handler (handler_ms) or a wake-up of the event loop while the thumbnails
-// come in (events_stall_ms). Without
-// djpeg (package libjpeg-turbo-progs) the anchor's counters are left out.
+// come in (events_stall_ms). A kept thumbnail may be shown within the
+// click's handler already, so a refill may spend most of its time there.
+// Without djpeg (package libjpeg-turbo-progs), and for a refill with nothing
+// changed, the anchor's counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "cpu_time.h"
@@ -56,18 +63,29 @@
         paths.push_back(path);
       }};
   const QString& dir = folder.dir;
-  std::string list;  // the preview files, one a line, for the anchor
   bool haveDjpeg = false;
   Corpus() {
-    list = (dir + QStringLiteral("/previews.txt")).toStdString();
-    std::ofstream files(list);
-    for (const std::string& path : paths) files << path << '\n';
     haveDjpeg = std::system("command -v djpeg > /dev/null 2>&1") == 0;
   }
 
-  // djpeg -scale 1/8 over every preview, one after another; its wall-clock
-  // and CPU milliseconds, or -1 when it fails.
-  double djpeg(double& cpuMs) const {
+  // Makes the first `count` previews newer by a second, so that the
+  // thumbnails kept for them are out of date; the pictures stay the same.
+  void touch(int count) const {
+    for (int k = 0; k < count; ++k) {
+      const fs::path path = paths[static_cast<size_t>(k)];
+      fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
+  }
+
+  // djpeg -scale 1/8 over the first `count` previews, one after another; its
+  // wall-clock and CPU milliseconds, or -1 when it fails.
+  double djpeg(int count, double& cpuMs) const {
+    // The files to decode, one a line.
+    const std::string list = (dir + QStringLiteral("/previews.txt")).toStdString();
+    std::ofstream files(list);
+    for (int k = 0; k < count; ++k) files << paths[static_cast<size_t>(k)] << '\n';
+    files.close();
+    if (!files) return -1;
     const std::string cmd =
         "while IFS= read -r f; do djpeg -scale 1/8 -outfile /dev/null \"$f\" "
         "|| exit 1; done < '" +
@@ -86,10 +104,11 @@
   return c;
 }
 
-// Every iteration makes all 76 thumbnails anew (none kept from before),
-// then runs the anchor over the same files, outside the timing. PictureWindow
-// is made before the timing by one fill; the iterations refill it.
-void BM_PictureWindow76Previews1080p(benchmark::State& st) {
+// PictureWindow is made before the timing by one fill; the iterations refill
+// it. Before each of them `prepare` settles which thumbnails are still good,
+// so that the fill decodes the first `decoded` previews; after it the anchor
+// runs over the same files. Both are outside the timing.
+void runFills(benchmark::State& st, int decoded, const std::function<void()>& prepare) {
   Corpus& c = corpus();
   qlx::WindowSet windows(c.dir);
   qlx::MainWindow& w = windows.mainWindow;
@@ -97,9 +116,11 @@
   qlx::bench::fillAndShowAll(w);
   double ourMs = 0, ourCpuMs = 0, anchorMs = 0, anchorCpuMs = 0, stallMs = 0, handlerMs = 0,
          eventsStallMs = 0;
-  bool anchored = c.haveDjpeg;
+  bool anchored = c.haveDjpeg && decoded > 0;
   for (auto _ : st) {
-    qlx::PictureWindow::clearThumbnailCache();
+    st.PauseTiming();
+    prepare();
+    st.ResumeTiming();
     const double cpu0 = qlx::bench::processCpuMs();
     const qlx::bench::FillTimes t = qlx::bench::fillAndShowAll(w);
     ourCpuMs += qlx::bench::processCpuMs() - cpu0;
@@ -110,7 +131,7 @@
     st.PauseTiming();
     if (anchored) {
       double cpu = 0;
-      const double ms = c.djpeg(cpu);
+      const double ms = c.djpeg(decoded, cpu);
       if (ms < 0) anchored = false;
       anchorMs += ms;
       anchorCpuMs += cpu;
@@ -131,15 +152,38 @@
     st.counters["djpeg_cpu_ms"] = anchorCpuMs / n;
     st.counters["ratio"] = ourMs / anchorMs;
     st.counters["cpu_ratio"] = ourCpuMs / anchorCpuMs;
+  } else if (decoded == 0) {
+    st.SetLabel("nothing to decode: no anchor");
   } else {
     st.SetLabel("djpeg not found: no anchor");
   }
+}
+
+// Every iteration makes all 76 thumbnails anew (none kept from before).
+void BM_PictureWindow76Previews1080p(benchmark::State& st) {
+  runFills(st, kPreviews, [] { qlx::PictureWindow::clearThumbnailCache(); });
 }
 BENCHMARK(BM_PictureWindow76Previews1080p)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
 
+// 图片选择 again with the same marks: the thumbnails of the fill before are
+// kept, and only those of the previews changed since are made. With none
+// changed this is what a fill costs besides the decoding.
+void BM_PictureWindowRefill(benchmark::State& st) {
+  const int changed = static_cast<int>(st.range(0));
+  runFills(st, changed, [changed] { corpus().touch(changed); });
+}
+BENCHMARK(BM_PictureWindowRefill)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return qlx::bench::runWindowBenchmarks(argc, argv); }
